The index of a multi-picture file may be little-endian or big-endian, and several cameras write the big-endian form. The tests that damage an index, and the one that cuts its body short, use only a little-endian index. A missing check or a wrong message on the big-endian side would therefore pass unnoticed. We want the existing damages and the short bodies to be tried in both byte orders, with the same error texts expected. An index whose byte-order mark contradicts its fields should also be shown to be refused. The little-endian checks stay as strict as they are.

The damage test reads `mpo-pair.mpo`, finds the fields of its MP index, applies one `Damage` and expects an error with a given text, once from memory and once through `LoadPicture`. The damages write their numbers with `Put(..., 4, false, ...)`, and the `false` there means little-endian. So these refusals are only ever proven for a little-endian index, although `MpoIndex.h` documents both "II*\0" and "MM\0*" as valid headers.

That matters because the numbers in the index come straight from the file, and a reader that handles two byte orders has two ways to get each number wrong. If one field were read in a fixed order, a big-endian file could lose a bounds check while the little-endian cases stayed green. A comparison of good files does not settle this, because a good file never reaches the refusals.

The obstacle is the hard-coded `false`. If I simply handed a big-endian file to the present damages, they would write their values the wrong way round. Take the case that sets the number of images to 5'000'000. In hexadecimal that is 0x004C4B40, so the present lines store the bytes 40 4B 4C 00. A big-endian reader sees 0x404B4C00 there, which is 1078676480, and the expected text "5000000 images but 2 entries" could not match.

The case for an overlapping image shows a worse effect. It writes the offset 16 for the second image, stored as 10 00 00 00. Read as big-endian, that is 268435456, far past the end of a small fixture, so the reader would most likely complain about the end of the file instead of the overlap. The test would then fail, or with a looser text it would pass while testing something else.

So the damages have to write in the byte order of the index they patch. `MpfLayout` already carries that as `bigEndian`, and each damage already receives the layout. I add a small helper, `PutLong`, which writes a 32-bit field in the layout's own order. The count, the table length, the offsets, the sizes and the attributes patched here are all four bytes wide, so one helper covers them and the calls get slightly shorter.

With `PutLong` the count case stores 40 4B 4C 00 in a little-endian index, exactly as today, and 00 4C 4B 40 in a big-endian one. The reader should decode 5'000'000 both times and give the same text. The overlap case likewise stores 16 as 00 00 00 10 in the big-endian index, so it really tests the overlap.

One damage also reads from the index. `data_not_jpeg` fetches the second image's offset with `Get(..., 4, false)` and then overwrites the first two bytes of that image. With a big-endian index, that read would yield a huge offset, and the test itself would write outside its own vector. It therefore has to use `l.bigEndian` too, or the new coverage would bring a fault into the test.

For the structure I considered making the byte order a second parameter through `testing::Combine`. That would rename the existing cases and shift the whole list of damages one level deeper for no gain. Instead I move the shared body into `ExpectRefused`, which takes the file and the damage, and call it from two `TEST_P`s. `IsAnUnreadablePicture` keeps its name and its fixture, and `IsAnUnreadablePictureInBigEndian` is its counterpart. A failure then shows at once which byte order it belongs to.

The big-endian file comes from `BigEndianIndex`, which the test file already has for turning this kind of fixture, so I need no new binary data. Before damaging the file I assert that `FindLayout` reports it as big-endian. Without that assertion, a conversion that silently did nothing would leave the second test repeating the first one.

Two damages need no conversion. `unknown_byte_order` puts an 'X' in the first byte of the header, which spoils either mark. `file_cut_short` drops the last 100 bytes of the file, which has nothing to do with how numbers are stored. Both run against both files as they stand.

Having both orders at hand suggests one more damage: a mark that names the other order while the fields stay as they are. For a directory offset of 8, which is the usual value, the other order reads 0x08000000, and any offset that fits in a segment becomes at least 65536 when its four bytes are turned. The directory then cannot lie inside a segment, so the index must be refused.

I cannot tell from these lines whether the reader objects first to the TIFF magic number or to the directory offset, and the test should not depend on that order. `MpoFile.h` documents that errors for a damaged index contain "Damaged multi-picture index", so I expect only that part of the message for this case. The other damages keep their specific texts, since the reason for refusal is the point of each.

`ShortBodiesAreRefused` has the same gap one level lower. It hands `ParseMpoIndex` each length shorter than the end of the entry table, but only for the little-endian body. I wrap it in a loop over both files, with a `SCOPED_TRACE` naming the byte order. Each body is still copied at exactly its own size, so a read past it remains a heap overflow that AddressSanitizer can catch. The complete body must still parse into two images in both orders, the first at offset 0 and the second ending at the end of the file.

What these tests pin down is that the byte order changes how the index is decoded, and neither which indexes are refused nor what the message says. No reader code changes. If a big-endian case should fail, that would point to a real difference between the two paths of the parser, which is exactly what the little-endian cases alone cannot reveal.

@@ -1,6 +1,6 @@
 // Multi-picture files of stereo cameras read as side-by-side pictures, pixel for pixel as Pillow's
 // MPO reader shows their views (the committed references were made by mpo_pictures.py with it),
-// and damaged indexes are refused without reading outside the file.
+// and damaged indexes, of either byte order, are refused without reading outside the file.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,11 @@
 void Put(Bytes& b, std::size_t at, int n, bool big, std::uint32_t v) {
     for (int i = 0; i < n; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> 8 * (big ? n - 1 - i : i));
+}
+
+// Writes a 32-bit field of the index in the index's own byte order.
+void PutLong(Bytes& file, const MpfLayout& l, std::size_t at, std::uint32_t v) {
+    Put(file, at, 4, l.bigEndian, v);
 }
 
 MpfLayout FindLayout(const Bytes& file) {
@@ -217,17 +222,16 @@
 
 struct Damage {
     const char* what;
+    // Works on an index of either byte order: numbers are written in the order that `l` tells.
     std::function<void(Bytes& file, const MpfLayout& l)> apply;
-    const char* message; // a part of the error's text
+    const char* message; // a part of the error's text, the same for both byte orders
 };
 
 class DamagedIndex : public testing::TestWithParam<Damage> {};
 
-// Every damage gives an error, from the file and from memory alike; under the sanitizer build
-// it also shows that nothing outside the file is read.
-TEST_P(DamagedIndex, IsAnUnreadablePicture) {
-    const Damage& c = GetParam();
-    Bytes file = pictest::ReadBytes(DataFile("mpo-pair.mpo"));
+// Applies the damage to `file` and expects its error, from the file and from memory alike; under
+// the sanitizer build it also shows that nothing outside the file is read.
+void ExpectRefused(Bytes file, const Damage& c) {
     const MpfLayout l = FindLayout(file);
     ASSERT_NE(l.countValue, 0u);
     ASSERT_NE(l.table, 0u);
@@ -243,85 +247,107 @@
     EXPECT_NE(loaded.error().message.find(c.message), std::string::npos) << loaded.error().message;
 }
 
+TEST_P(DamagedIndex, IsAnUnreadablePicture) {
+    const Bytes little = pictest::ReadBytes(DataFile("mpo-pair.mpo"));
+    ASSERT_FALSE(FindLayout(little).bigEndian);
+    ExpectRefused(little, GetParam());
+}
+
+TEST_P(DamagedIndex, IsAnUnreadablePictureInBigEndian) {
+    const Bytes big = BigEndianIndex(pictest::ReadBytes(DataFile("mpo-pair.mpo")));
+    ASSERT_TRUE(FindLayout(big).bigEndian);
+    ExpectRefused(big, GetParam());
+}
+
 constexpr std::size_t kSecond = 16; // the second entry's place in the table
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedIndex,
     testing::Values(
-        Damage{"count_0", [](Bytes& f, const MpfLayout& l) { Put(f, l.countValue, 4, false, 0); },
+        Damage{"count_0", [](Bytes& f, const MpfLayout& l) { PutLong(f, l, l.countValue, 0); },
                "no images"},
         Damage{"count_millions",
-               [](Bytes& f, const MpfLayout& l) { Put(f, l.countValue, 4, false, 5'000'000); },
+               [](Bytes& f, const MpfLayout& l) { PutLong(f, l, l.countValue, 5'000'000); },
                "5000000 images but 2 entries"},
         Damage{"table_of_millions",
                [](Bytes& f, const MpfLayout& l) {
-                   Put(f, l.countValue, 4, false, 5'000'000);
-                   Put(f, l.tableLength, 4, false, 80'000'000);
+                   PutLong(f, l, l.countValue, 5'000'000);
+                   PutLong(f, l, l.tableLength, 80'000'000);
                },
                "entries lie outside the segment"},
         Damage{"table_not_whole_entries",
-               [](Bytes& f, const MpfLayout& l) { Put(f, l.tableLength, 4, false, 33); }, "multiple of 16"},
+               [](Bytes& f, const MpfLayout& l) { PutLong(f, l, l.tableLength, 33); }, "multiple of 16"},
         Damage{"table_outside_segment",
-               [](Bytes& f, const MpfLayout& l) { Put(f, l.tableOffset, 4, false, 0xFFFFFFF0u); },
+               [](Bytes& f, const MpfLayout& l) { PutLong(f, l, l.tableOffset, 0xFFFFFFF0u); },
                "entries lie outside the segment"},
         Damage{"directory_outside_segment",
-               [](Bytes& f, const MpfLayout& l) { Put(f, l.header + 4, 4, false, 60000); },
+               [](Bytes& f, const MpfLayout& l) { PutLong(f, l, l.header + 4, 60000); },
                "directory lies outside"},
         Damage{"unknown_byte_order", [](Bytes& f, const MpfLayout& l) { f[l.header] = 'X'; },
                "unknown byte order"},
+        // The fields stay as they are, so that the directory's offset reads as 65536 or more.
+        Damage{"mark_of_the_other_byte_order",
+               [](Bytes& f, const MpfLayout& l) {
+                   f[l.header] = f[l.header + 1] = l.bigEndian ? 'I' : 'M';
+               },
+               "Damaged multi-picture index"},
         Damage{"offset_past_end",
                [](Bytes& f, const MpfLayout& l) {
-                   Put(f, l.table + kSecond + 8, 4, false, static_cast<std::uint32_t>(f.size()));
+                   PutLong(f, l, l.table + kSecond + 8, static_cast<std::uint32_t>(f.size()));
                },
                "image 2 reaches past the end"},
         Damage{"size_overflow",
-               [](Bytes& f, const MpfLayout& l) { Put(f, l.table + kSecond + 4, 4, false, 0xFFFFFFFFu); },
+               [](Bytes& f, const MpfLayout& l) { PutLong(f, l, l.table + kSecond + 4, 0xFFFFFFFFu); },
                "image 2 reaches past the end"},
         Damage{"file_cut_short", [](Bytes& f, const MpfLayout&) { f.resize(f.size() - 100); },
                "image 2 reaches past the end"},
         Damage{"overlapping_first_image",
-               [](Bytes& f, const MpfLayout& l) { Put(f, l.table + kSecond + 8, 4, false, 16); },
+               [](Bytes& f, const MpfLayout& l) { PutLong(f, l, l.table + kSecond + 8, 16); },
                "image 2 overlaps"},
         Damage{"first_image_elsewhere",
-               [](Bytes& f, const MpfLayout& l) { Put(f, l.table + 8, 4, false, 100); },
+               [](Bytes& f, const MpfLayout& l) { PutLong(f, l, l.table + 8, 100); },
                "image 1 has the offset"},
         Damage{"second_at_offset_0",
-               [](Bytes& f, const MpfLayout& l) { Put(f, l.table + kSecond + 8, 4, false, 0); },
+               [](Bytes& f, const MpfLayout& l) { PutLong(f, l, l.table + kSecond + 8, 0); },
                "image 2 has the offset 0"},
         Damage{"format_not_jpeg",
-               [](Bytes& f, const MpfLayout& l) { Put(f, l.table + kSecond, 4, false, 0x01000000); },
+               [](Bytes& f, const MpfLayout& l) { PutLong(f, l, l.table + kSecond, 0x01000000); },
                "image 2 is not JPEG"},
         Damage{"empty_image",
-               [](Bytes& f, const MpfLayout& l) { Put(f, l.table + kSecond + 4, 4, false, 0); },
+               [](Bytes& f, const MpfLayout& l) { PutLong(f, l, l.table + kSecond + 4, 0); },
                "image 2 is empty"},
         Damage{"data_not_jpeg",
                [](Bytes& f, const MpfLayout& l) {
-                   const std::size_t second = l.header + Get(f, l.table + kSecond + 8, 4, false);
+                   const std::size_t second = l.header + Get(f, l.table + kSecond + 8, 4, l.bigEndian);
                    f[second] = 'G';
                    f[second + 1] = 'I';
                },
                "image 2: Not a JPEG file"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
 
-// The parser alone, on bodies too short for their structures: none reads past its `size`.
+// The parser alone, on bodies of either byte order too short for their structures: none reads
+// past its `size`.
 TEST(ParseMpoIndex, ShortBodiesAreRefused) {
-    const Bytes file = pictest::ReadBytes(DataFile("mpo-pair.mpo"));
-    const MpfLayout l = FindLayout(file);
-    const std::size_t bodyEnd = l.table + 32;
-    for (std::size_t size = 0; size < bodyEnd - l.header; ++size) {
-        // A copy of exactly `size` bytes, so that a read past it is a heap overflow under ASan.
-        const Bytes body(file.begin() + static_cast<std::ptrdiff_t>(l.header),
-                         file.begin() + static_cast<std::ptrdiff_t>(l.header + size));
-        EXPECT_FALSE(ParseMpoIndex(body.data(), body.size(), l.header, file.size(), 2)) << size;
-    }
-    const Bytes whole(file.begin() + static_cast<std::ptrdiff_t>(l.header),
-                      file.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
-    const Result<std::vector<MpoImage>> images =
-        ParseMpoIndex(whole.data(), whole.size(), l.header, file.size(), 2);
-    ASSERT_TRUE(images) << images.error().message;
-    ASSERT_EQ(images->size(), 2u);
-    EXPECT_EQ((*images)[0].offset, 0u);
-    EXPECT_EQ((*images)[1].offset + (*images)[1].size, file.size());
+    const Bytes little = pictest::ReadBytes(DataFile("mpo-pair.mpo"));
+    for (const Bytes& file : {little, BigEndianIndex(little)}) {
+        const MpfLayout l = FindLayout(file);
+        SCOPED_TRACE(l.bigEndian ? "big-endian" : "little-endian");
+        const std::size_t bodyEnd = l.table + 32;
+        for (std::size_t size = 0; size < bodyEnd - l.header; ++size) {
+            // A copy of exactly `size` bytes, so that a read past it is a heap overflow under ASan.
+            const Bytes body(file.begin() + static_cast<std::ptrdiff_t>(l.header),
+                             file.begin() + static_cast<std::ptrdiff_t>(l.header + size));
+            EXPECT_FALSE(ParseMpoIndex(body.data(), body.size(), l.header, file.size(), 2)) << size;
+        }
+        const Bytes whole(file.begin() + static_cast<std::ptrdiff_t>(l.header),
+                          file.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
+        const Result<std::vector<MpoImage>> images =
+            ParseMpoIndex(whole.data(), whole.size(), l.header, file.size(), 2);
+        ASSERT_TRUE(images) << images.error().message;
+        ASSERT_EQ(images->size(), 2u);
+        EXPECT_EQ((*images)[0].offset, 0u);
+        EXPECT_EQ((*images)[1].offset + (*images)[1].size, file.size());
+    }
 }
 
 } // namespace
